NewSurfaceOf makes an ARGB32 surface for any decoded image, even when no pixel is transparent, as in a typical photograph. Cairo then cannot tell from the surface's content that the image is opaque, and has to treat it as something to blend. An image whose pixels all have alpha 255 should come back as a colour-only RGB24 surface with the same colours, while an image with any transparency stays premultiplied ARGB32. Since RGB24 leaves the top byte of each pixel undefined, ReadRGBA must report alpha 255 for surfaces of that format.

NewSurfaceOf passes CAIRO_FORMAT_ARGB32 to cairo_image_surface_create whatever the image holds. The pixel loop then premultiplies the three colour components by the alpha and stores the alpha in bits 31–24. For an image with real transparency that is exactly right. For an image whose alpha is 255 everywhere, the result is correct but says less than we know, because the surface still declares an alpha channel.

That declaration matters because cairo judges a surface by its content type. An ARGB32 surface has colour and alpha content, so a paint with the default operator has to allow for blending with whatever lies below. An RGB24 surface has colour content only, and cairo can treat a pattern made from it as opaque. How much time this saves depends on the cairo version and backend, so I count it as an opportunity and not as a measured gain.

Opaque images are probably the common case. DecodedImage always holds four bytes per pixel, so JPEG photographs, which have no alpha of their own, arrive with a filled-in alpha byte that is presumably 255. Nothing in DecodedImage says whether the alpha is meaningful, and mFormat is not a reliable hint, because a PNG may or may not use transparency. The only trustworthy source is the alpha bytes themselves.

So I scan them. IsOpaque starts at index 3 of mRGBA, steps by 4, and returns false at the first byte that is not 255. An image with a transparent pixel near its start costs next to nothing, while a fully opaque image costs one pass over its alpha bytes. That pass is partly paid back in the fill loop, which no longer needs a multiplication and a division per component for such an image.

The alternative is to create the ARGB32 surface first, watch the alpha while filling it, and switch the format at the end. Cairo fixes the format when the surface is created, so this would need a second surface over the same data and some care about who owns that data. Deciding before creation keeps one surface and one owner, and the existing fill loop stays in place.

RGB24 fits that loop without any change of layout. Despite its name, it uses a 32-bit native-endian word per pixel, with red in bits 23–16, green in bits 15–8 and blue in bits 7–0, just like ARGB32. The difference is the top byte, which carries no meaning. Rows are already addressed through the stride cairo reports, so the loop only has to choose how to pack each word.

I split the packing into two helpers. PremultipliedWord keeps the present rounding formula, (component * alpha + 127) / 255, so images with transparency get the same words as before. OpaqueWord copies the three components and sets the top byte to 0xFF. Cairo does not need that byte in an RGB24 surface, but writing it makes the word identical to the one the premultiplying path would produce at alpha 255.

Take an image of one pixel with the bytes 200, 100, 50, 255. Today 200 becomes (51000 + 127) / 255, which is 200, and the other two components are likewise unchanged, so the surface is ARGB32 and holds 0xFFC86432. With the new code, IsOpaque returns true, the surface is RGB24, and OpaqueWord produces the same 0xFFC86432. Only the declared format differs.

Now add a second pixel with the bytes 200, 100, 50, 128. IsOpaque stops there and returns false, so the whole surface is ARGB32. That pixel becomes 100, 50 and 25 under alpha 128, which gives the word 0x80643219, both before and after. One translucent pixel is enough to keep the alpha channel for the entire image, and it has to be, because a surface has a single format.

The reading side needs attention as well. ForEachPixel hands each row word to its callback unchanged, and ReadRGBA takes the alpha from bits 31–24. For an RGB24 surface those bits are whatever the last writer left there. A surface fresh from NewSurfaceOf would read correctly thanks to the 0xFF, but relying on that would be fragile, because cairo is free to leave anything in that byte once something is drawn on the surface. A word 0x00C86432 in an RGB24 surface currently reads back with alpha 0, although the format means it to be opaque.

I therefore settle it in ForEachPixel by asking for the surface's format once and combining every word with kFullAlpha when it is RGB24, and with 0 otherwise. The same word then reads back as 200, 100, 50, 255. ARGB32 words pass through untouched. ReadRGB only takes the lower 24 bits, so its bytes do not depend on this at all. Doing it in the walk, and not in ReadRGBA, means the callback always receives a word whose alpha can be trusted.

Two edge cases concern the scan. It runs before the size check that follows creation, so it may see an image whose byte count does not match its dimensions. The loop is bounded by the vector's own size, so this is harmless, and the later check still decides whether the caller gets null. An image without any pixels counts as opaque, which has no consequence because there is nothing to write.

Callers should need no change. The rendering code paints the surface from NewSurfaceOf through PaintScaled onto a canvas from NewCanvas and reads the canvas back, so the image surface is a source and not a drawing target. A caller that drew on the surface and expected to introduce transparency would notice the difference, and so would one that compares the format with ARGB32. Neither seems likely, but a search for other uses of the returned surface is still worth doing.

Tests should pin down the format for both kinds of image. A solid image with alpha 255 should give CAIRO_FORMAT_RGB24, and the same image with its last pixel at alpha 254 should give CAIRO_FORMAT_ARGB32, which also proves that the scan reaches the end. A further test should clear the top byte of an RGB24 surface's words and expect ReadRGBA to return 255 for each alpha. The two-pixel example above makes a good check that the premultiplied values stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Turns decoded images into cairo ARGB32 image surfaces, makes a canvas filled with a colour along
- * with a context that draws on it, paints a surface scaled into a rectangle, and reads a canvas
- * back as packed bytes. Cairo keeps each pixel as one native-endian 32-bit word with premultiplied
- * colour. NewSurfaceOf converts straight RGBA into that form, and ReadRGB and ReadRGBA unpack it
- * through the shared ForEachPixel walk. Callers make a canvas, paint images onto it, then read it
- * back.
+ * Turns decoded images into cairo image surfaces (RGB24 when every pixel is opaque, ARGB32
+ * otherwise), makes a canvas filled with a colour along with a context that draws on it, paints a
+ * surface scaled into a rectangle, and reads a canvas back as packed bytes. In both formats cairo
+ * keeps each pixel as one native-endian 32-bit word with premultiplied colour in the lower 24 bits;
+ * the top byte is the alpha in ARGB32 and has no meaning in RGB24. NewSurfaceOf converts straight
+ * RGBA into that form, and ReadRGB and ReadRGBA unpack it through the shared ForEachPixel walk,
+ * which gives the pixels of an RGB24 surface full alpha. Callers make a canvas, paint images onto
+ * it, then read it back.
  */
 #include "host/services/pictures/CairoPictures.h"
 
@@ -12,10 +14,57 @@
 
 namespace host {
 
+namespace {
+
+// The top byte of a pixel word (the alpha in ARGB32) at 255, the colour bits at zero.
+constexpr uint32 kFullAlpha = 0xFF000000;
+
+// Whether every pixel of the image has alpha 255. The bytes decide, not the file format: a PNG may
+// or may not use its alpha. The walk ends at the first pixel that is not opaque.
+bool IsOpaque(const DecodedImage& image)
+{
+    const std::vector<uchar>& rgba = image.mRGBA;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cairo word for one straight RGBA pixel whose alpha is 255: the components as they are. It
+// equals what PremultipliedWord gives for that pixel, without the arithmetic.
+uint32 OpaqueWord(const uchar* rgba)
+{
+    const uint32 red = rgba[0];
+    const uint32 green = rgba[1];
+    const uint32 blue = rgba[2];
+    return kFullAlpha | (red << 16) | (green << 8) | blue;
+}
+
+// The cairo word for one straight RGBA pixel of any alpha.
+uint32 PremultipliedWord(const uchar* rgba)
+{
+    const uint32 alpha = rgba[3];
+    const auto premultiplied = [alpha](uint32 component) {
+        // The formula rounds to nearest: component 200 at alpha 128 gives (25600 + 127) / 255 =
+        // 100, and alpha 255 leaves every component unchanged.
+        return (component * alpha + 127) / 255;
+    };
+    return (alpha << 24) | (premultiplied(rgba[0]) << 16) | (premultiplied(rgba[1]) << 8) |
+           premultiplied(rgba[2]);
+}
+
+}  // namespace
+
 CairoSurfacePtr NewSurfaceOf(const DecodedImage& image)
 {
+    // A surface without an alpha channel tells cairo that the image hides what lies below it, so
+    // it need not be blended.
+    const bool opaque = IsOpaque(image);
     CairoSurfacePtr surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.mWidth, image.mHeight));
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                   image.mWidth, image.mHeight));
     // The size check comes after creation, so a mismatched image also yields null; the unique_ptr
     // destroys the surface on that return.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
@@ -33,14 +82,7 @@
         // packed and advances 4 bytes a pixel.
         auto* row = reinterpret_cast<uint32*>(data + static_cast<std::size_t>(y) * stride);
         for (int32 x = 0; x < image.mWidth; ++x, source += 4) {
-            const uint32 alpha = source[3];
-            const auto premultiplied = [alpha](uint32 component) {
-                // The formula rounds to nearest: component 200 at alpha 128 gives (25600 + 127) /
-                // 255 = 100, and alpha 255 leaves every component unchanged.
-                return (component * alpha + 127) / 255;
-            };
-            row[x] = (alpha << 24) | (premultiplied(source[0]) << 16) |
-                     (premultiplied(source[1]) << 8) | premultiplied(source[2]);
+            row[x] = opaque ? OpaqueWord(source) : PremultipliedWord(source);
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -96,12 +138,16 @@
     const int height = cairo_image_surface_get_height(canvas);
     const unsigned char* data = cairo_image_surface_get_data(canvas);
     const int stride = cairo_image_surface_get_stride(canvas);
+    // Cairo leaves the top byte of an RGB24 pixel undefined; such a pixel is opaque, so its alpha
+    // is filled in here. ARGB32 words are emitted as they are.
+    const uint32 impliedAlpha =
+        cairo_image_surface_get_format(canvas) == CAIRO_FORMAT_RGB24 ? kFullAlpha : 0;
     // Without data (a surface in error), nothing is emitted.
     for (int y = 0; data && y < height; ++y) {
         const auto* row =
             reinterpret_cast<const uint32*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            emit(row[x]);
+            emit(row[x] | impliedAlpha);
         }
     }
 }
@@ -131,6 +177,7 @@
         pixels.push_back(static_cast<uchar>(pixel >> 16));
         pixels.push_back(static_cast<uchar>(pixel >> 8));
         pixels.push_back(static_cast<uchar>(pixel));
+        // Alpha comes from bits 31–24; ForEachPixel has set them for an RGB24 surface.
         pixels.push_back(static_cast<uchar>(pixel >> 24));
     });
     return pixels;
